Several light reader tests build their block in one byte order. Value texts, the GPS latitude and the thumbnail directory are tried little-endian or big-endian, but not both, and so are zero denominators, the date fallback and TIFF directories at far or invalid offsets. A mistake in the other order would pass these tests unnoticed. Run these cases in both orders, and report each order as its own test result, even though the test names change. Also check that an EXIF size too large for 16 bits is read in full. The existing checks must all stay.

The tests concerned construct their block with `TiffWriter t(false)` or `TiffWriter t(true)`, and that argument decides the byte order of every number in the block. `ValueTexts` and `GpsDirectory` use true, which is the big-endian "MM" form. `DateTimeWithoutOriginalAndNoExifSize`, `ZeroDenominatorKeepsTheRestOfTheDirectory`, `ThumbnailAfterTheFirstDirectory` and the far TIFF directory use false, which is the little-endian "II" form. Nothing in these tests ties the case to the order it happens to use, so half of each behaviour goes unchecked.

The gap matters because the two orders place small values differently. The metering code 9 is a SHORT in a four-byte value field. In an "MM" block the field holds 00 09 00 00, and in an "II" block it holds 09 00 00 00. A reader that takes the wrong number of bytes, or reverses them once too often, can get one form right and the other wrong. Today `ValueTexts` sees the first form only.

The far TIFF directory shows the same weakness from the other side. It stores the width 4000 as a LONG in an "II" block, so the bytes are A0 0F 00 00. A reader that wrongly took just the first two bytes would still report 4000, and the test would pass. With an "MM" block the field is 00 00 0F A0, the same mistake gives 0, and the existing expectation of 4000 catches it.

Even with both orders in place, that particular mistake would be easier to pin down with a number that does not fit in 16 bits. I therefore want one more case, with a width of 70000 stored as a LONG and a height of 0x1234 stored as a SHORT. 70000 is 0x00011170. Its first two bytes give 4464 in an "II" block and 1 in an "MM" block, so a truncated read fails in either order.

The height in that case has a purpose of its own. 0x1234 is 4660, and with its two bytes exchanged it becomes 0x3412, which is 13330. The entry also stands next to a LONG, so the reader has to take the width of each value from its own format. Both numbers stay inside the range of `int`, which is the type of `Width` and `Height`.

One way to cover both orders is to wrap each body in a loop over false and true. The TIFF test that stands before the far directory already closes such a loop. I prefer not to repeat that here. `ASSERT_TRUE(ok)` leaves the whole test function, so a failure in the first order would hide the second. Each loop would also need the order streamed into its messages before a failure said which block was at fault.

A value-parameterised fixture fits better, and it needs nothing beyond GoogleTest, which these tests already use. `LightReaderByteOrder` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies the two orders. Every test in it is then run and reported twice. The name generator returns "II" or "MM", so the order appears in the test name and a reader does not have to remember what false means.

The fixture can also own what these tests repeat. Each of them makes a `TempDir`, a `TiffWriter`, a `TimgData` and a flag, and the JPEG-based ones then wrap `t.Bytes()` in an EXIF segment and call `Process`. I keep the member names `dir`, `t` and `reader`, so the lines that build directories and the lines that check results can stay as they are. `ReadJpeg` does the wrapping and returns the flag, which goes straight into `ASSERT_TRUE`.

GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()` to create the writer. A new fixture object is made for every run. The block, the temporary folder and the reader therefore start fresh for each order, and nothing from the "II" run can make the "MM" run pass.

The far directory needs a little more than a different first line, because it shares a test function with the loop over ordinary TIFF files. Leaving it there inside a parameterised test would repeat that loop for no gain. I end the loop's test where the loop ends and give the remaining checks their own test, `TiffDirectoryOffsets`. It covers the directory beyond `kTiffReadLimit` and the one whose offset points past the end of the file. The second writer, `u`, takes its order from `GetParam()` too.

That test reads TIFF files and not JPEG files, so it keeps calling `Process` with the raw bytes and a local `ok`. I do not want `ReadJpeg` to grow a switch for the file kind just for this case. The filler of `kTiffReadLimit` + 100 zero bytes stays the same size in either order, since it is padding and holds no numbers.

The thumbnail test deserves the second order most, because several offsets have to agree before any pixels come out. The links between its directories, the thumbnail offset and the length are all 32-bit numbers, and the compression value 6 is a SHORT. The layout itself does not depend on the order, since entries stay 12 bytes long, so the positions at which the test overwrites numbers remain valid. `TiffWriter` writes those numbers in its own order.

The expected results do not change with the order, and that is the point of running both. The latitude is still 48 degrees and 51 minutes, the value 0/0 still gives "F0.0", and the date still falls back to 2020:01:02 03:04:05. Zero has the same bytes in either order, but the sizes 100 and 50 behind the zero denominators do not. They show that the walk goes on and still decodes correctly.

The one visible consequence is naming. These cases leave the `LightReader` suite, so a filter that names, for example, `LightReader.ValueTexts` no longer selects anything. The new names have the form `ByteOrders/LightReaderByteOrder.ValueTexts/MM`, and a filter containing the new suite name selects them all. Whether any build script filters on the former names still has to be checked. I accept the change, because a separate result for each order is worth more than the shorter name.

@@ -87,19 +87,38 @@
     }
 }
 
-TEST(LightReader, DateTimeWithoutOriginalAndNoExifSize) {
-    TempDir dir;
-    TiffWriter t(false);
+// Cases that have to give the same answer in both byte orders. Each test runs once with an "II"
+// and once with an "MM" block, and its name ends with the order, so that a failure in one order
+// does not hide the result of the other. The test fills `t`; a new fixture object is made for
+// every run, so no state passes from one order to the next.
+class LightReaderByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // Wraps the finished block in the EXIF segment of a JPEG and reads that file.
+    bool ReadJpeg(const std::string &name) {
+        bool ok = false;
+        Process(reader, dir, name, fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}),
+                ok);
+        return ok;
+    }
+
+    TempDir dir;
+    TiffWriter t{GetParam()}; // true is "MM", the big-endian order
+    TimgData reader;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LightReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(LightReaderByteOrder, DateTimeWithoutOriginalAndNoExifSize) {
     // 256 and 257 give IFD0 a size of 4000 x 3000, which must not reach `Width` and `Height`.
     // There is no EXIF directory here, so the date has to fall back to `kDateTime`.
     t.SetFirstIfd(t.AddIfd({t.Short(256, 4000), t.Short(257, 3000), t.Ascii(kModel, "M"),
                             t.Ascii(kDateTime, "2020:01:02 03:04:05")}));
-    TimgData reader;
-    bool ok = false;
     // The upper-case extension is deliberate input: the file kind is recognised whatever the case
     // of its letters.
-    Process(reader, dir, "a.JPG", fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadJpeg("a.JPG"));
     EXPECT_EQ(reader.ExifObj->DateTime, "2020:01:02 03:04:05");
     EXPECT_EQ(reader.ExifObj->Width, 0); // ImageWidth is not the EXIF image width
     EXPECT_EQ(reader.ExifObj->Height, 0);
@@ -164,19 +183,26 @@
     }
 }
 
-TEST(LightReader, ValueTexts) {
-    TempDir dir;
-    TiffWriter t(true);
+TEST_P(LightReaderByteOrder, SizeEntriesAreReadInTheirOwnWidth) {
+    // 70000 is 0x00011170 and does not fit in 16 bits. A reader that took just the first two bytes
+    // of the LONG would report 4464 in an II block and 1 in an MM block. The two bytes of the
+    // SHORT differ, so exchanging them would show as 0x3412.
+    const auto exifAt = t.AddIfd({t.Long(kWidth, 70000), t.Short(kHeight, 0x1234)});
+    t.SetFirstIfd(t.AddIfd({t.Pointer(kExifIfd, exifAt)}));
+    ASSERT_TRUE(ReadJpeg("w.jpg"));
+    EXPECT_EQ(reader.ErrStr, "<none>");
+    EXPECT_EQ(reader.ExifObj->Width, 70000);
+    EXPECT_EQ(reader.ExifObj->Height, 0x1234);
+}
+
+TEST_P(LightReaderByteOrder, ValueTexts) {
     // The ISO value 0xFFFF must come out as 65535, so a SHORT is read as unsigned; a signed
     // reading would give -1. The metering code 9 is chosen because the list of labels has no entry
     // for it, and such a code gives an empty text instead of the bare number.
     const auto exifAt = t.AddIfd(
         {t.Short(34855, 0xFFFF), t.Short(37383, 9), t.Short(41987, 1), t.Rational(33434, 1, 60)});
     t.SetFirstIfd(t.AddIfd({t.Short(296, 2), t.Pointer(kExifIfd, exifAt)}));
-    TimgData reader;
-    bool ok = false;
-    Process(reader, dir, "v.jpg", fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadJpeg("v.jpg"));
     EXPECT_EQ(reader.ExifObj->LookupTagVal("ISOSpeedRatings"), "65535");
     EXPECT_EQ(reader.ExifObj->LookupTagVal("MeteringMode"), ""); // not in the list
     EXPECT_EQ(reader.ExifObj->LookupTagVal("WhiteBalance"), "Manual");
@@ -186,36 +212,26 @@
     EXPECT_EQ(reader.ExifObj->LookupTag("nosuch"), -1);
 }
 
-TEST(LightReader, ZeroDenominatorKeepsTheRestOfTheDirectory) {
-    TempDir dir;
-    TiffWriter t(false);
+TEST_P(LightReaderByteOrder, ZeroDenominatorKeepsTheRestOfTheDirectory) {
     // The size entries stand after the two rationals with a zero denominator, so they are reached
     // only if the walk survives both. The first is 0/0, shown as 0.0 and not as a NaN text; the
     // second, 5/0, has a non-zero numerator.
     const auto exifAt = t.AddIfd({t.Rational(kFNumber, 0, 0), t.Rational(37377, 5, 0),
                                   t.Short(kWidth, 100), t.Short(kHeight, 50)});
     t.SetFirstIfd(t.AddIfd({t.Pointer(kExifIfd, exifAt)}));
-    TimgData reader;
-    bool ok = false;
-    Process(reader, dir, "z.jpg", fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadJpeg("z.jpg"));
     EXPECT_EQ(reader.ExifObj->LookupTagVal("FNumber"), "F0.0");
     EXPECT_EQ(reader.ExifObj->Width, 100);
     EXPECT_EQ(reader.ExifObj->Height, 50);
 }
 
-TEST(LightReader, GpsDirectory) {
-    TempDir dir;
-    TiffWriter t(true);
+TEST_P(LightReaderByteOrder, GpsDirectory) {
     // Format 5 is a rational, and the three of them take 24 bytes: 48/1 degrees, 51/1 minutes and
     // 0/1 seconds. The reader joins them into 48 + 51/60 + 0/3600 = 48.85.
     const Entry lat{2, 5, 3, t.U32(48) + t.U32(1) + t.U32(51) + t.U32(1) + t.U32(0) + t.U32(1)};
     const auto gps = t.AddIfd({t.Ascii(1, "N"), lat});
     t.SetFirstIfd(t.AddIfd({t.Pointer(kGpsIfd, gps)}));
-    TimgData reader;
-    bool ok = false;
-    Process(reader, dir, "g.jpg", fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadJpeg("g.jpg"));
     EXPECT_EQ(reader.ExifObj->LookupTagVal("GPSLatitude"), "48.85000000 Decimal Degrees");
     EXPECT_EQ(reader.ExifObj->LookupTagVal("GPSLatitudeRef"), "N");
 }
@@ -472,14 +488,16 @@
         EXPECT_EQ(reader.ExifObj->DateTime, "2019:07:14 16:03:22");
         EXPECT_FALSE(reader.HasThumbnail());
     }
+}
+
+// Reads TIFF files, so the block goes to `Process` as it is and not through `ReadJpeg`.
+TEST_P(LightReaderByteOrder, TiffDirectoryOffsets) {
     // A directory after the image data, far beyond the first bytes read, is read where its
     // offset points, and its values too.
-    TiffWriter t(false);
     // The filler is longer than `kTiffReadLimit`, so the directory added next starts beyond that
     // limit whatever its value is.
     t.AppendRaw(std::string(kTiffReadLimit + 100, '\0'));
     t.SetFirstIfd(t.AddIfd({t.Ascii(kModel, "Far"), t.Long(kWidth, 4000)}));
-    TimgData reader;
     bool ok = false;
     Process(reader, dir, "far.tiff", t.Bytes(), ok);
     EXPECT_TRUE(ok);
@@ -487,7 +505,7 @@
     EXPECT_EQ(reader.ExifObj->CameraModel, "Far");
     EXPECT_EQ(reader.ExifObj->Width, 4000);
     // One whose offset points past the end of the file fails cleanly.
-    TiffWriter u(false);
+    TiffWriter u(GetParam());
     u.AddIfd({u.Ascii(kModel, "Never")});
     u.SetFirstIfd(0x7FFFFFF0u);
     Process(reader, dir, "past.tif", u.Bytes(), ok);
@@ -498,11 +516,9 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(LightReader, ThumbnailAfterTheFirstDirectory) {
-    TempDir dir;
+TEST_P(LightReaderByteOrder, ThumbnailAfterTheFirstDirectory) {
     const std::string thumb = fixture::MakeJpeg({}, 40, 30);
     ASSERT_GT(thumb.size(), 256u);
-    TiffWriter t(false);
     const auto exifAt = t.AddIfd({t.Short(kWidth, 64)});
     const std::uint32_t ifd0 = t.AddIfd({t.Ascii(kModel, "T"), t.Pointer(kExifIfd, exifAt)});
     // The offset and length of the thumbnail are written as 0 for now, because its position is
@@ -519,11 +535,7 @@
     t.PatchU32(ifd1 + 2 + 12 * 1 + 8, thumbAt);
     t.PatchU32(ifd1 + 2 + 12 * 2 + 8, std::uint32_t(thumb.size()));
     t.SetFirstIfd(ifd0);
-    TimgData reader;
-    bool ok = false;
-    Process(reader, dir, "thumb.jpg", fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}),
-            ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadJpeg("thumb.jpg"));
     EXPECT_TRUE(reader.HasThumbnail());
     // The buffer must be the stored bytes unchanged, and it is available before
     // `ProcessThumbnail()` has been called.
